Stopping PCI bus masters takes two passes over the same PCI I/O handles. Today each pass has its own index loop, and each per-handle function repeats the same protocol lookup and null check before its real work. The walk should be written in one place, so that the two per-function steps contain only their own decisions and the passes cannot drift apart. Behaviour must stay as it is: all drivers are disconnected before any bridge is stopped, the protocol is looked up afresh in each pass, and the firmware sees the same calls in the same order.

The code that stops PCI DMA walks one array of handles twice. The first pass calls efi_disconnect_off_root_bus for every handle, and the second calls efi_clear_bridge_bus_master. Both functions receive a bare EFI_HANDLE, so both start by calling efi_pci_io_of and returning if it gives nullptr. The two loops are also identical apart from the function they call. The walk is therefore spread over three functions and a pair of loops, although it is a single idea: visit every handle that still offers EFI_PCI_IO_PROTOCOL.

The cost is in maintenance. A rule about which handles are visited, or what to do when the lookup fails, has to be kept equal in two functions, while the loops that drive them sit elsewhere. The steps are also harder to read, because the first lines of each say nothing about disconnecting a driver or stopping a bridge.

I put the loop, the HandleProtocol call and the null check into one function, efi_for_each_pci_function, which takes the handles, their count and a step to run. The step is a plain function pointer receiving the handle and the protocol. This matches how the graphics code already walks its modes, with gop_for_each_mode and a callback type, so a template or a functor would bring in a second style without gaining anything. The step uses the ordinary calling convention, because only our own code calls it and the firmware never does.

The tempting alternative is to merge the two passes, or to look the protocols up once and keep the pointers. I reject both. The comment above the loops explains that a bridge stopped too early would cut off functions whose drivers still talk to them, so the passes must stay separate. Disconnecting drivers can also change what a handle offers, so a pointer saved in the first pass may be stale in the second. The shared walk therefore calls HandleProtocol again on each pass, as efi_pci_io_of does today, and its comment says so.

The step signature has one small awkwardness. The disconnect step needs the handle as well as the protocol, while the bridge step needs only the protocol. I pass both and leave the handle unnamed in efi_clear_bridge_bus_master, which avoids an unused-parameter warning. With the lookup gone, that function's two early returns both mean that there is nothing to stop here, so I join them into one condition. The || operators evaluate left to right, so the command register is still read only after the class has been read and found to be PCI_CLASS_BRIDGE_P2P.

Take a bridge whose class reads 0x0604 and whose command register reads 0x0007. Under the present lines both checks pass, PCI_COMMAND_BUS_MASTER (0x0004) is cleared and 0x0003 is written back. Under the new condition all four terms are false, so the function goes on to the same mask and the same write of 0x0003. A VGA controller with class 0x0300 makes the bridge step return after one configuration read in both forms, without touching the command register.

Now take a handle for which HandleProtocol reports an error in the second pass. Today efi_pci_io_of returns nullptr and the bridge function returns; with the shared walk the loop continues to the next handle and the step is not called. A lookup that succeeds but leaves a null pointer is skipped in both forms too. With a count of zero neither pass makes a firmware call, as now. The release of the handle buffer after the passes is untouched.

Nothing outside this code has to change. The hand-off calls efi_stop_pci_bus_masters with no arguments when the DMA option is set, and that function keeps its name and signature. The useful test is one that records firmware calls: every disconnection should come before the first command-register write, and a handle that loses its protocol between the passes should be skipped while the handles after it are still processed. A bridge with bus mastering already off should see no write. Those checks should hold equally before and after, which is the point of this change.

@@ -9,11 +9,20 @@
 
 namespace {
 
-EFI_PCI_IO_PROTOCOL *efi_pci_io_of(EFI_HANDLE handle) {
-  void *pci = nullptr;
-  if (efi_is_error(boot_services()->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci)))
-    return nullptr;
-  return static_cast<EFI_PCI_IO_PROTOCOL *>(pci);
+// What one pass does to one PCI function.
+using pci_function_step = void (*)(EFI_HANDLE handle, EFI_PCI_IO_PROTOCOL *pci);
+
+// One pass over the located handles. The protocol is looked up afresh each
+// time, since an earlier pass may have changed what a handle offers; a handle
+// without it is passed over.
+void efi_for_each_pci_function(const EFI_HANDLE *handles, UINTN count, pci_function_step step) {
+  for (UINTN i = 0; i < count; ++i) {
+    void *pci = nullptr;
+    const EFI_STATUS status =
+        boot_services()->HandleProtocol(handles[i], &EFI_PCI_IO_PROTOCOL_GUID, &pci);
+    if (efi_is_error(status) || pci == nullptr) continue;
+    step(handles[i], static_cast<EFI_PCI_IO_PROTOCOL *>(pci));
+  }
 }
 
 bool efi_pci_read16(EFI_PCI_IO_PROTOCOL *pci, UINT32 offset, UINT16 *value) {
@@ -22,9 +31,7 @@
 
 // The console on the boot display must survive until the kernel has its own
 // driver, so VGA-compatible controllers keep theirs.
-void efi_disconnect_off_root_bus(EFI_HANDLE handle) {
-  EFI_PCI_IO_PROTOCOL *pci = efi_pci_io_of(handle);
-  if (pci == nullptr) return;
+void efi_disconnect_off_root_bus(EFI_HANDLE handle, EFI_PCI_IO_PROTOCOL *pci) {
   UINTN segment, bus, device, function;
   if (efi_is_error(pci->GetLocation(pci, &segment, &bus, &device, &function)) || bus == 0)
     return;
@@ -37,15 +44,11 @@
   (void)boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
-void efi_clear_bridge_bus_master(EFI_HANDLE handle) {
-  EFI_PCI_IO_PROTOCOL *pci = efi_pci_io_of(handle);
-  if (pci == nullptr) return;
-  UINT16 class_code;
+void efi_clear_bridge_bus_master(EFI_HANDLE /*handle*/, EFI_PCI_IO_PROTOCOL *pci) {
+  UINT16 class_code, command;
   if (!efi_pci_read16(pci, PCI_CLASS_DEVICE_OFFSET, &class_code) ||
-      class_code != PCI_CLASS_BRIDGE_P2P)
-    return;
-  UINT16 command;
-  if (!efi_pci_read16(pci, PCI_COMMAND_OFFSET, &command) ||
+      class_code != PCI_CLASS_BRIDGE_P2P ||
+      !efi_pci_read16(pci, PCI_COMMAND_OFFSET, &command) ||
       (command & PCI_COMMAND_BUS_MASTER) == 0)
     return;
   command &= UINT16(~PCI_COMMAND_BUS_MASTER);
@@ -65,8 +68,8 @@
   } else {
     // All drivers go first: a bridge stopped earlier would cut off the
     // functions behind it while their drivers still talk to them.
-    for (UINTN i = 0; i < count; ++i) efi_disconnect_off_root_bus(handles[i]);
-    for (UINTN i = 0; i < count; ++i) efi_clear_bridge_bus_master(handles[i]);
+    efi_for_each_pci_function(handles, count, efi_disconnect_off_root_bus);
+    efi_for_each_pci_function(handles, count, efi_clear_bridge_bus_master);
   }
   // Nothing depends on the buffer's release; the exit from boot services goes on regardless.
   if (handles != nullptr) (void)boot_services()->FreePool(handles);
